The stock change-log test replays one store's package, so nothing there shows that a second store's changes still arrive afterwards. Stores share one numbered log, so a mixed-up position would silently lose stock. Cover a second store arriving once, with the first store and its position untouched.

The sender in this test already has stock in two stores: the opening INSERT gives store 3 two rows and store 4 one row of 'P1' with Qty_in 8. The receiver, however, is given only store 3, and the closing checks import store 3's package and compare store 3 alone. The Option check on Items_Stock_Log_P_ID_3 shows that the position is named per store, but no second store is ever replayed against it. A reader that compared every package with one common position would still satisfy these closing checks.

The data suits the missing case well. Store 4's row is inserted before the later movements of store 3, so its log number is lower than the position reached for store 3. If numbering starts at 1, for example, the opening INSERT logs store 4's row as 3, and the store 3 changes that follow get higher numbers. With a shared position, change 3 would be skipped as already received, and 'P1' would never appear in store 4. With a position per store, change 3 is above store 4's starting point and is applied.

I extend this test rather than write a new one, because the situation only arises after store 3 has been taken. The receiver needs store 4 in Stores, since a package naming a record the receiver lacks is refused. I add it to the existing INSERT and make the comment above it plural. The export for store 4 starts from 0 in its own variable, so the position kept for store 3 stays available for comparison.

The package is imported twice, because a second reading must leave the same result. On both rounds I expect store 4 to read "P1|0|0|9|0|0\n": the literal pins the final quantity of 9 instead of only comparing the two sides. Both rounds also check that store 3 still equals the sender's, that Items_Stock_Log_P_ID_4 holds the position returned by the store 4 export, and that Items_Stock_Log_P_ID_3 has not moved. The importer's contract describes exactly this per-store option, so the checks should hold in both directions between SQLite and PostgreSQL.

@@ -83,9 +83,9 @@
   Side& s = *from;
   s.exec("INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book) VALUES "
          "(3, 'P1', 0, 0, 10, 0, 0), (3, 'P''2', 7, 20261231, 5, 0, 0), (4, 'P1', 0, 0, 8, 0, 0)");
-  // The receiver has the items and the store the changes name.
+  // The receiver has the items and the stores the changes name.
   to->exec("INSERT INTO Stores (Store_id, Store_name, Store_nameE, Is_Main_store, Is_Expiry_store) VALUES "
-           "(3, 'فرع', 'North', 0, 0)");
+           "(3, 'فرع', 'North', 0, 0), (4, 'مخزن', 'South', 0, 0)");
   to->session().item("P1", "Panadol");
   to->session().item("P'2", "Brufen");
   ASSERT_TRUE(s.stock().DoOuTfrxomStock("3", "P1", 0, 0, 1, C("1"), C("2.5")));
@@ -107,6 +107,20 @@
 
   ASSERT_TRUE(imp.Items_Stock_Log_Changes_Import(to->ado(), xml)) << imp.ErrorMsg;
   EXPECT_EQ(Stock(*to, 3), Stock(s, 3));
+
+  // Store 4 has a position of its own: its row was made before the last change of store 3
+  // taken above and still arrives, once, leaving store 3 and its position as they are.
+  int other = 0;
+  const std::string xml4 = exp.Item_Stock_Log_Changes_Export(s.ado(), 4, other);
+  ASSERT_EQ(exp.ErrorMsg, "");
+  EXPECT_EQ(other, s.scalar("SELECT Max(Seq_Id) FROM Items_Stock_Log WHERE Store_Id = 4").AsInteger());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(imp.Items_Stock_Log_Changes_Import(to->ado(), xml4)) << imp.ErrorMsg;
+    EXPECT_EQ(Stock(*to, 4), "P1|0|0|9|0|0\n");
+    EXPECT_EQ(Stock(*to, 3), Stock(s, 3));
+    EXPECT_EQ(Option(*to, "Items_Stock_Log_P_ID_4"), std::to_string(other) + "\n");
+    EXPECT_EQ(Option(*to, "Items_Stock_Log_P_ID_3"), std::to_string(position) + "\n");
+  }
 }
 
 // A branch deleted a unit and an item it did not use; the main stock still changes them. A
